The full-disk test for marking a new address as default only runs on a sender book that already has another default sender. It should also cover a book with no default yet and one where a receiver has a default of its own. A mark that wrongly clears or sets a receiver's default would go unnoticed today, although the two books keep separate defaults.

The test seeds two senders, `first` with `isDefault = true` and `second` without it, and at the end expects the entries with `is_default = 1` to be exactly the `seq_id` of `second`. That is a single starting state. `DatabaseOperator` documents that making an entry the default clears the default of its own type only, but no receiver is seeded here, so the test cannot tell a write limited to senders from one that clears every default in the table. It also never marks an entry in a book where there is no previous default to clear.

I want the same scenario to run from several starting states, and a Qt data function suits that. Separate slots for each state would repeat the seeding, the full-disk part and the retry with room. The function gets two bool columns, `senderDefault` and `receiverDefault`, and three rows: the present state, no default at all, and a default sender together with a default receiver. A receiver is seeded in all three rows and only its mark varies, so the first two rows also show that an unmarked receiver does not become marked by accident.

The final expectation has to follow the row. I keep the query on `is_default = 1` over the whole table, because restricting it to senders would weaken the present check. The expected list `marked` starts with the `seq_id` of `second` and gains the receiver's `seq_id` when `receiverDefault` is true. `addressColumn` orders its values by `seq_id`, and the receiver is seeded last, so it should come after the sender. I look the receiver up by name and not by its mark, because a lookup by mark would make the expectation agree with whatever the write had done.

Suppose the three entries get `seq_id` 1, 2 and 3. In the row where both books have a default, the marked entries are 1 and 3 before the write and must be 2 and 3 after it. A write that cleared defaults regardless of type would leave only 2. The present test expects exactly that list and passes, while the new row expects 2 and 3 and fails. In the row without any default, the query returns nothing before the write and must return 2 afterwards, so the wait cannot end early on the old state.

The refusal part of the test should need no change. It probably compares the book's marks with a copy taken after seeding, in which case the receiver is included there too; that still has to be checked. The count of one message box at the end holds for each row only if the scripted dialogs start fresh each time, and `SettingsFixture` is documented to do that. The receiver needs `addressType = 1` and gets `operateType = 1` like the two senders. The sender page should not list it, so finding the row to mark by `seq_id` still works.

@@ -43,17 +43,35 @@
         fx.reset();
     }
 
+    // The marks the book holds beforehand: the refused write leaves them all,
+    // the one with room takes off the sender's alone.
+    void defaultOfANewEntryOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("senderDefault");
+        QTest::addColumn<bool>("receiverDefault");
+        QTest::newRow("another default sender") << true << false;
+        QTest::newRow("no default yet") << false << false;
+        QTest::newRow("default sender and receiver") << true << true;
+    }
+
     void defaultOfANewEntryOnAFullDisk()
     {
+        QFETCH(bool, senderDefault);
+        QFETCH(bool, receiverDefault);
         SeedAddress first;
         first.name = QStringLiteral("林晓");
-        first.isDefault = true;
+        first.isDefault = senderDefault;
         first.operateType = 1;
         SeedAddress second;
         second.name = QStringLiteral("周岚");
         second.phone = QStringLiteral("13900000000");
         second.operateType = 1;
-        QVERIFY(seedAddresses(db(), {first, second}));
+        SeedAddress receiver;
+        receiver.name = QStringLiteral("收件人");
+        receiver.addressType = 1;
+        receiver.isDefault = receiverDefault;
+        receiver.operateType = 1;
+        QVERIFY(seedAddresses(db(), {first, second, receiver}));
         const QStringList seqs = addressColumn(db(), "seq_id", "addresser_name = '周岚'");
         QCOMPARE(seqs.size(), 1);
         const int seq = seqs.first().toInt();
@@ -88,9 +106,13 @@
         DiskBudget::lift();
         page.refreshList(0);
         QTRY_VERIFY_WITH_TIMEOUT(!page.refreshPending(), kWaitMs);
+        // The receivers have a default of their own, which stays.
+        QStringList marked{QString::number(seq)};
+        if (receiverDefault)
+            marked += addressColumn(db(), "seq_id", "addresser_name = '收件人'");
         page.setDefaultAddress(shownRow(&page, seq));
         QTRY_COMPARE_WITH_TIMEOUT(addressColumn(db(), "seq_id", "is_default = 1"),
-                                  QStringList{QString::number(seq)}, kWaitMs);
+                                  marked, kWaitMs);
         QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
     }
 };
